When a list opens a film, the router asks for the film's detail and treats the request as finished, even if the presenter does not show that screen. The tap then does nothing: no detail, no playback and no log entry. A film for which no detail row can be made already plays instead, after a warning. A film whose detail the presenter does not show should get the same treatment: the same warning, then playback in whichever player is available at that moment if the film has an address, and nothing further if it has none.

`ShowFilmDetail` awaits `NavigateAsync<viewmodels::VodChannelDetailViewModel>` and discards the result. That result matters: the navigation service returns a `Task<bool>` that says whether the presenter showed the view model. When it is false, the coroutine simply ends. The posted task has already taken its `return` after starting the coroutine, so no code is left that could react.

The posted task already has a policy for a detail that cannot be shown, but it applies it to one cause only. If `filmRow` returns null, it logs "the film's detail cannot be shown; it plays instead", stops if `request->Address` is empty, and otherwise goes on to the players. A presenter that does not show the screen leaves the user in the same position as a missing row, so I want both causes to end in the same place.

The difficulty is timing. The missing row is known synchronously inside the posted task, so falling through to the player code works there. The presenter's answer arrives only after a `co_await`, when the posted task may have returned and its captures may be gone. The playing part therefore has to become something that can be called later and that owns everything it uses.

I make the player selection a closure named `play`, with the captures that the posted lambda uses for it today: the navigation, both player lookups, the logger, the request and the bundle. They remain copies of the members and not `this`, so playing the item still does not depend on the router being alive. The body that looks up the small player and then the full-screen one stays as it is; only the moment at which it is called can differ.

A second closure, `playInstead`, holds the policy for a detail that is not shown: the existing warning, the address check, then `play`. The posted task calls it when there is no row, and `ShowFilmDetail` receives a copy as a `std::function<void()>` by value and calls it when the navigation answers false. The coroutine frame then owns the copy, as it already owns its other parameters. Since the source now names `std::function` itself, I include `<functional>` directly.

One alternative is to choose the player before the detail navigation and hand the chosen view model to `ShowFilmDetail`. I reject it because the comment at the small player's lookup says that what counts is its availability at the time of opening. The mini player could appear or disappear while the navigation is pending. Calling `play` only after a refusal keeps that rule, because the lookups then run at the moment playback is really needed.

Another alternative is to pass both lookups, the bundle, the request and the logger to `ShowFilmDetail` as separate parameters. That would make a coroutine about a detail screen know how players are chosen, and it would need the selection code in a shared function as well. A single callback keeps the coroutine to one decision: was the screen shown, and if not, do the other thing.

Take a film with a model, the purpose `Open`, the address `film.ts`, a row that can be made and a presenter that answers false. Under the present lines the row is found, `ShowFilmDetail` starts, the false is dropped, and neither player lookup is called. Under the new lines `playInstead` logs the warning, finds the address and calls `play`. If the small player's lookup gives a view model, the film plays there; if it gives null, the full-screen player's lookup is asked next.

Now take the same film without an address. `showsDetail` is true, so it passes the early check in `Handle`, as it does today. When the presenter answers false, `playInstead` logs the warning and stops at `request->Address`, so no player is started with nothing to play. The wording "it plays instead" is slightly off in that case, but a film with neither a row nor an address already gets exactly this text, and I keep the two causes alike. The comment beside the early check speaks only of a missing row, so it has to cover both causes.

A navigation that throws is a different matter, and I leave it alone. An unregistered view model type makes the navigation service throw, and `FireAndForget` logs that failure. It points to a wiring mistake in the application, not to a presenter declining a screen, and playing the film would partly hide it. Requests that do not go to a detail get an empty `filmRow`, so the posted task calls `play` at once, and live channels and play buttons probably notice no difference.

One point still has to be checked in the presenter: what it answers when the detail of the same film is already on screen. If it returns false there because it had nothing to do, a second tap on the film would now start playback. The navigation service describes the answer as whether the presenter showed the view model, so false should probably mean that the screen did not come up, but I would confirm this.

A test should use a presenter that answers false for the detail and true for the players. With an address it should expect one warning and a navigation to the full-screen player, and with a small player available a navigation to that one instead. Without an address it should expect the warning and no call to either player lookup. A case in which the presenter shows the detail should pin down that no player is looked up and no warning is written. A last case can destroy the router before the main thread runs and still expect the fallback to play, which guards the ownership of the captures.

@@ -2,8 +2,9 @@
  * Turns an open message into at most one navigation. Handle builds the playback request on the
  * thread the message arrives on, settles what the message alone can decide, and posts the rest to
  * the main thread. There the film's detail, the small player and the full-screen player are tried
- * in that order, and the first one available is used. The coroutines above Handle carry out the
- * navigation; the two that play start the request on the view model before navigating to it.
+ * in that order, and the first one available is used; a detail that the presenter does not show
+ * counts as unavailable. The coroutines above Handle carry out the navigation; the two that play
+ * start the request on the view model before navigating to it.
  */
 #include "app/shell/player/OpenItemRouter.h"
 
@@ -13,6 +14,8 @@
 #include "core/viewmodels/services/OpenRequestPublisher.h"
 #include "platform/async/FireAndForget.h"
 #include "platform/async/MainThread.h"
+
+#include <functional>
 
 namespace tavlo::shell {
 
@@ -41,10 +44,16 @@
     co_await navigation->NavigateAsync<player::AppBasicPlayerViewModel>(request->Address);
 }
 
+// Calls `playInstead` when the presenter does not show the detail. The posted task may have
+// returned by then, so the callback has to own whatever it needs to play the film.
 async::Task<void> ShowFilmDetail(std::shared_ptr<mvvm::NavigationService> navigation,
-                                 std::shared_ptr<viewmodels::ProgressItemViewModel> film)
+                                 std::shared_ptr<viewmodels::ProgressItemViewModel> film,
+                                 std::function<void()> playInstead)
 {
-    co_await navigation->NavigateAsync<viewmodels::VodChannelDetailViewModel>(std::move(film));
+    const bool shown =
+        co_await navigation->NavigateAsync<viewmodels::VodChannelDetailViewModel>(std::move(film));
+    if (!shown)
+        playInstead();
 }
 
 } // namespace
@@ -78,8 +87,8 @@
     // it for the row lookup.
     const bool showsDetail = open.Purpose == viewmodels::OpenPurpose::Open && open.Model &&
                              filmRow_ && models::IsOfKind(*open.Model, models::ContentKind::Film);
-    // A film bound for its detail may go on without an address; the posted task checks again if no
-    // row can be made.
+    // A film bound for its detail may go on without an address; the address is checked again if
+    // the detail cannot be shown and the film has to play instead.
     if (!showsDetail && !request->Address) {
         logger_->Warning("an item without an address cannot be played");
         return;
@@ -90,26 +99,12 @@
     auto bundle = open.Purpose == viewmodels::OpenPurpose::Play ? FullScreenPlayerBundle()
                                                                 : mvvm::PresentationBundle();
     const bool mayPlaySmall = open.Purpose != viewmodels::OpenPurpose::Play;
-    // The captures are copies of the members, not `this`, so the task can still run once the
+    // The captures are copies of the members, not `this`, so the item can still be played once the
     // router is gone. A lookup that does not apply is passed empty: a Play request gets no small
     // player and so goes on to the full-screen one.
-    async::MainThread::Instance().Post([navigation = navigation_, player = player_,
-                                        smallPlayer =
-                                            mayPlaySmall ? smallPlayer_ : SmallPlayerLookup(),
-                                        filmRow = showsDetail ? filmRow_ : FilmRowLookup(),
-                                        logger = logger_, request, bundle = std::move(bundle)] {
-        if (filmRow) {
-            // For example, a list opens a film that has no address: with a row its detail is
-            // shown, without one the task ends at the address check below. With an address, the
-            // film would go on to the players.
-            if (auto row = filmRow(*request->Record)) {
-                async::FireAndForget(ShowFilmDetail(navigation, std::move(row)), logger);
-                return;
-            }
-            logger->Warning("the film's detail cannot be shown; it plays instead");
-            if (!request->Address)
-                return;
-        }
+    auto play = [navigation = navigation_, player = player_,
+                 smallPlayer = mayPlaySmall ? smallPlayer_ : SmallPlayerLookup(),
+                 logger = logger_, request, bundle = std::move(bundle)] {
         // The lookup is called only now, so what counts is whether the small player is available
         // at the time of opening, not when the message was sent.
         if (auto small = smallPlayer ? smallPlayer() : nullptr) {
@@ -122,6 +117,29 @@
             return;
         }
         async::FireAndForget(ShowPlayer(navigation, std::move(shown), request, bundle), logger);
+    };
+    // Takes the place of a film's detail that has no row or that the presenter does not show.
+    auto playInstead = [play, logger = logger_, request] {
+        logger->Warning("the film's detail cannot be shown; it plays instead");
+        if (request->Address)
+            play();
+    };
+    async::MainThread::Instance().Post([navigation = navigation_,
+                                        filmRow = showsDetail ? filmRow_ : FilmRowLookup(),
+                                        logger = logger_, request, play = std::move(play),
+                                        playInstead = std::move(playInstead)] {
+        if (!filmRow) {
+            play();
+            return;
+        }
+        // For example, a list opens a film that has no address: with a row its detail is asked
+        // for; without a row, or when the presenter does not show the detail, playInstead ends at
+        // its address check. With an address, the film would go on to the players.
+        if (auto row = filmRow(*request->Record)) {
+            async::FireAndForget(ShowFilmDetail(navigation, std::move(row), playInstead), logger);
+            return;
+        }
+        playInstead();
     });
 }
 
